The reader import understands a 性别 cell only when it reads exactly 男 or 女. Lists from other systems often write 男性/女性, M/F or Male/Female instead, so librarians must rewrite that column before importing. Please have the reader import accept these spellings as well, with the English ones in any letter case. Cells that hold other text should be treated as they are today.

In the readers target, SetFieldValue handles the Sex field only when the text equals 男 or 女. It then stores true for 男 and false for 女, sets *ok and returns true. For any other text it returns false, which by the contract of SetFieldValue means the target has not handled the field. The text then probably goes to the general conversion for the column's type, which knows yes/no words but has no notion of sex. A spelling such as 男性 is therefore probably refused as an invalid logical value, although its meaning is obvious.

M and F are a particularly awkward pair. The general conversion probably reads F as short for "false", which happens to be the stored value for 女, while M means nothing to it. A list using these letters would then import its women and refuse its men. That is a good reason to recognise both letters where the field is known to be a sex, rather than rely on a coincidence of yes/no words.

I want a small helper next to the readers target that holds the two word lists and reports whether the text names a sex. SetFieldValue then stores the result exactly as it does now: a bool, true for male. The alternative is to add the words to the general conversion of logical columns, but then M or 男性 would count as "yes" in every logical column of every target. The roster import also calls ImportTextToValue, so it would pick up the new words too. The meaning belongs to this one field, and SetFieldValue already exists for such cases.

With the present lines, "M" matches neither comparison, so SetFieldValue returns false and sets nothing. With the new lines it stores true in Sex, sets *ok to true and returns true. "female" also falls through today, and will store false. 男 and 女 are in the new lists, so they keep their values. The comparison ignores letter case, so "MALE" and "Male" are equal. It compares whole words, so "female" cannot be mistaken for "male", even though it contains it. Empty text is in neither list and still returns false, as do "1", 是 and 未知, so whatever happens to those afterwards does not change. Blanks around the word need no handling here, because MakeImportPairs is documented to trim the text.

A test should import readers with 男性, 女性, "m", "F", "Male" and "FEMALE" and check the stored Sex of each, alongside 男 and 女. It should also check that an empty cell still leaves the field to its default, and that a word such as 未知 is still refused as before. The visible difference for users is that rows with the new spellings are no longer held back because of this column. No signature changes, so callers of the target need no adjustment.

@@ -287,6 +287,26 @@
     mutable Dataset m_publishers;
 };
 
+// The sex a cell names, as lists of other systems write it; false when it
+// names none. Apart from the yes/no words of convertText: "M" is a sex here,
+// not a "yes" for every logical column.
+bool readSex(const QString& text, bool* male)
+{
+    static const QStringList maleWords{QStringLiteral("男"), QStringLiteral("男性"), QStringLiteral("M"),
+                                       QStringLiteral("Male")};
+    static const QStringList femaleWords{QStringLiteral("女"), QStringLiteral("女性"), QStringLiteral("F"),
+                                         QStringLiteral("Female")};
+    if (maleWords.contains(text, Qt::CaseInsensitive)) {
+        *male = true;
+        return true;
+    }
+    if (femaleWords.contains(text, Qt::CaseInsensitive)) {
+        *male = false;
+        return true;
+    }
+    return false;
+}
+
 class ImportTargetReaders : public ImportTarget
 {
 public:
@@ -347,12 +367,12 @@
             return true;
         }
         if (field == u"Sex") {
-            if (text == u"男" || text == u"女") {
-                dataset.setValue(QStringLiteral("Sex"), text == u"男");
-                *ok = true;
-                return true;
-            }
-            return false;
+            bool male = false;
+            if (!readSex(text, &male))
+                return false; // empty, or left to the conversion of the column's type
+            dataset.setValue(QStringLiteral("Sex"), male);
+            *ok = true;
+            return true;
         }
         if (field == u"CardID" && DataModule::instance().cardStoreEnabled()) {
             if (!ValueExists(text, QStringLiteral("CardID"), QStringLiteral("CardStore"), QString(), true)) {
